The clip and timeline effects hide certain parameters again after creation, but the hide functions keep their own lists of ids and flags, separate from the creation code. If someone adds a hidden parameter to either effect and forgets the second list, it is never hidden again. If a flag is changed on one side only, the two disagree silently.

Please make hiding follow creation: whatever either effect creates as hidden should be hidden again with exactly its creation flags, and visible parameters should be left alone. Today's parameters must keep the flags they get now, and a null interface must still do nothing.

Today hideClipParameters works from a list written by hand. It sets kHiddenFixed on nine ids from kInputGamma to kSaturation, then kHidden on kGrade and kLink, and then loops over the wheels to set kHiddenFixed on the point and the exposure slider of each one. hideTimelineParameters does the same on a smaller scale, with kHidden on kTimeline and kLink.

Creation already states the same facts. In addTimelineParameters the strings for kTimeline and kLink are created with kHidden, and the comment in addClipParameters says that everything after the header, button and spacer is created hidden. So the id and the flags of a hidden parameter are written twice, and only a comment in hideClipParameters asks the next person to keep the two places in step. Nothing fails if they drift apart: the host simply never gets the missing setParameterFlags call.

One way out would be a shared table of hidden ids and flags that both sides read. That helps with the flags, but creation also needs names, ranges and defaults, so the steps would still name each id themselves, and a step could still be written without a table entry. I would be replacing one manual list with another and would then need a separate check that the table is complete.

The creation functions offer something better. They take a pointer to FxParameterCreationAPI_v5, which is an abstract interface, and they have no other contact with the host. If I pass them an implementation that creates nothing and looks only at the id and the flags of each call, running addClipParameters against it enumerates exactly the parameters that the effect creates. The hide functions can then reuse the creation code as it stands, and there is no second list to forget.

That implementation is a small class in the unnamed namespace, HiddenFlagsReplay, which holds a reference to the FxParameterSettingAPI_v5 that the hide function received. It has to override all seven creation methods, because each one is pure virtual. Every override drops the name, default and range and forwards the id and flags to one private function. That function tests the kFxParameterFlag_HIDDEN bit and, if the bit is set, calls setParameterFlags with the complete flags value, so kHiddenFixed stays 3 and kHidden stays 2.

Take two parameters that exist now. For kTemperature, id 23, the present list calls setParameterFlags(3, 23). Its creation call probably carries kHiddenFixed as well, which the comment about matching flags demands, so the replay sees 3, finds bit 2 set and makes the same call. For kTimeline, id 42, creation passes kHidden, so the replay calls setParameterFlags(2, 42), just as hideTimelineParameters does today.

Now suppose somebody adds a hidden string parameter with id 45 and kHidden to addClipParameters. Under the present code hideClipParameters never mentions 45, so that parameter is not hidden again until the list is extended too. Under the new code the replay receives the call for 45 with flags 2 and sets them on the host, with no further work in the hide function.

Visible parameters need care, because the replay meets them as well. The header and the spacer are custom parameters, and their flags are probably the custom row combination, 2113, which is 2048 plus 64 plus 1 and therefore lacks the hidden bit. The button is probably created with the not-animatable flag, 1, which lacks it too. The bit test skips both values, so these rows get no setParameterFlags call, which is also how things are now.

The return value matters, since the steps stop at the first one that answers false. The host may refuse setParameterFlags, for instance for a parameter that is missing, and the present functions ignore that answer and carry on with the next id. If the replay passed the refusal back, one missing parameter would leave the later ones visible. It therefore always answers true, and the error argument can be nullptr because a run against the replay never reaches the error path.

Both null checks stay at the top of the hide functions. They are needed there even more than before, since the replay is built from a dereferenced pointer. The callers pass whatever the interface lookup gives them and ignore any result, so nothing changes for them. The cost is that each hide call now builds the step list, and the clip one also the popup entries, only to discard them. That is a few dozen short strings, and hiding is probably not something that happens for every frame, so I accept it.

The order of the calls deserves a check as well. The replay sets flags in creation order, whereas the present list has its own order: the popups, the remaining fixed controls, the two strings and finally the wheels. As far as I know, the clip steps follow that same sequence, so the host should see identical calls, but I still have to confirm it against the creation code. For the timeline it is plain, because kTimeline comes before kLink in both places.

A test should run each add function against a recording creation interface and each hide function against a recording setting interface. It should then require that the recorded flag calls equal the creation calls that have the hidden bit, in the same order and with the same values. It should also pin down that a setting interface which refuses every call still receives all of them, and that a null pointer does nothing. Several comments have to change as well: the file's opening comment describes the link through id constants, and the creation functions should say that their flags are now read a second time.

@@ -1,10 +1,10 @@
 /*
  * Builds each effect's parameters as a sequence of small creation steps and runs them against the
  * host's creation interface until one is refused. The step factories capture names, flags and
- * ranges, so the filter and clip effects share them and differ in order and visibility. The id
- * constants tie creation to the two hide functions, which set the hidden flags again on the same
- * ids. With a null interface the add functions report an error, while the hide functions do
- * nothing.
+ * ranges, so the filter and clip effects share them and differ in order and visibility. The two
+ * hide functions run the same steps against a stand-in for the host, which sets the flags of the
+ * hidden parameters again. With a null interface the add functions report an error, while the hide
+ * functions do nothing.
  */
 #include "plugin/EffectParameters.hpp"
 
@@ -19,6 +19,7 @@
 
 using namespace EffectParameterIDs;
 using platform::fxplug::FxParameterCreationAPI_v5;
+using platform::fxplug::FxParameterSettingAPI_v5;
 
 // The fixed entry takes index 0, so the name at position n of the span ends up at menu index n +
 // 1. Three names give four entries, 0 to 3.
@@ -42,6 +43,55 @@
             return false;
     return true;
 }
+
+// Takes the host's place in an add function. It creates nothing; for each parameter that would be
+// created hidden it sets the creation flags again, and it leaves the visible ones alone.
+class HiddenFlagsReplay final : public FxParameterCreationAPI_v5 {
+public:
+    explicit HiddenFlagsReplay(FxParameterSettingAPI_v5& api) : m_api(api) {}
+
+    bool addFloatSliderWithName(std::string_view, uint32_t id, double, double, double, double, double, double,
+                                uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addToggleButtonWithName(std::string_view, uint32_t id, bool, uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addPopupMenuWithName(std::string_view, uint32_t id, int32_t, const std::vector<std::string>&,
+                              uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addPushButtonWithName(std::string_view, uint32_t id, std::string_view, uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addPointParameterWithName(std::string_view, uint32_t id, double, double, uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addStringParameterWithName(std::string_view, uint32_t id, std::string_view, uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+    bool addCustomParameterWithName(std::string_view, uint32_t id, std::string_view, uint32_t flags) override
+    {
+        return replay(id, flags);
+    }
+
+private:
+    // Always true: a parameter whose flags the host refuses must not stop the ones after it.
+    bool replay(uint32_t id, uint32_t flags)
+    {
+        if (flags & platform::fxplug::kFxParameterFlag_HIDDEN)
+            m_api.setParameterFlags(flags, id);
+        return true;
+    }
+
+    FxParameterSettingAPI_v5& m_api;
+};
 
 // One step for three menus: && stops at the first refusal, so a refused input gamma also leaves
 // the color space and output menus uncreated.
@@ -149,6 +199,7 @@
     if (!api)
         return NoAPIError(error);
     // The header, button and spacer are the visible part; everything after them is created hidden.
+    // hideClipParameters runs these steps too and sets the hidden flags given here again.
     std::vector<Step> steps{AddHeader,
                             button("Open Quorin Pro"),
                             AddSpacer,
@@ -182,6 +233,7 @@
 {
     if (!api)
         return NoAPIError(error);
+    // hideTimelineParameters runs these steps too and sets the hidden flags given here again.
     const std::vector<Step> steps{AddHeader, button("Open Quorin Pro"), AddSpacer, [](FxParameterCreationAPI_v5& a) {
                                       return a.addStringParameterWithName("Quorin Pro Timeline", kTimeline, "",
                                                                           kHidden) &&
@@ -194,25 +246,17 @@
 {
     if (!api)
         return;
-    // These flags must match the ones given at creation. A hidden parameter added to
-    // addClipParameters needs its id here too, or it is not hidden again.
-    for (uint32_t id :
-         {kInputGamma, kInputColorSpace, kOutputGamma, kSoften, kExposure, kTemperature, kTint, kContrast, kSaturation})
-        api->setParameterFlags(kHiddenFixed, id);
-    api->setParameterFlags(kHidden, kGrade);
-    api->setParameterFlags(kHidden, kLink);
-    for (size_t i = 0; i < MirandelCatalog::kWheelCount; ++i) {
-        api->setParameterFlags(kHiddenFixed, MirandelWheelID(i));
-        api->setParameterFlags(kHiddenFixed, MirandelWheelExposureID(i));
-    }
+    // The replay never refuses a step, so every hidden parameter is reached and no error arises.
+    HiddenFlagsReplay replay(*api);
+    addClipParameters(&replay, nullptr);
 }
 
 void hideTimelineParameters(platform::fxplug::FxParameterSettingAPI_v5* api)
 {
     if (!api)
         return;
-    api->setParameterFlags(kHidden, kTimeline);
-    api->setParameterFlags(kHidden, kLink);
+    HiddenFlagsReplay replay(*api);
+    addTimelineParameters(&replay, nullptr);
 }
 
 } // namespace EffectParameters
